ModuleFolder should report the folder of the file that is really loaded. Today, a library loaded under a relative name is looked up against the current working directory. If the program has changed directory since loading it, the answer is empty or names a different folder that holds a file of the same name. A program started by running the dynamic loader explicitly gets the loader's folder instead of its own. Callers use this folder to find their component's place on disk, so both cases should give the right folder. Modules with an absolute name must get the same answer as now.

ModuleFolder asks dladdr1 for the link_map of the module that holds an address and takes the module's file name from l_name. An absolute name goes directly to FolderOf. The other two cases, an empty name and a relative name, need extra work, and both currently get their answer from something other than the module itself.

For a relative name, the present code calls realpath, which resolves it against the working directory at the time of the call. The loader resolved the same name against the working directory at the time of loading. These two directories are the same only if nobody has called chdir in between, and nothing in ModuleFolder can guarantee that. A plugin loaded as "plugins/libx.so", or probably a dependency found through a relative search path, therefore stops being locatable once the host program changes directory.

A concrete case shows both ways this goes wrong. Suppose the working directory is /opt/app when the library is loaded as "plugins/libx.so", and the program later moves to /home/data. Under the present lines, realpath looks for /home/data/plugins/libx.so. If that file does not exist, realpath returns null and ModuleFolder returns an empty string. If a file of that name does exist there, the answer is "/home/data/plugins", which is worse because it looks valid.

For an empty name, the present code treats the module as the main program and reads /proc/self/exe. That link names the file that was executed. When someone runs the dynamic loader and passes the program as its argument, the executed file is the loader, while the main program's entry in the link map still has an empty name. The caller then receives the loader's folder, for example a system library folder, although the program is in /opt/app.

The kernel already knows the right answer in both cases. /proc/self/maps lists each mapped address range together with the absolute name of the file behind it, and that name does not depend on the working directory or on how the process was started. If I find the range that belongs to the module, I have its file. In the plugin example the matching line ends in /opt/app/plugins/libx.so, so the new code returns "/opt/app/plugins" after the chdir as well as before it.

The address used for the lookup needs some care. The caller's own address is the obvious choice, but it may point at a zero-initialised variable, and such data can be in an anonymous range that carries no file name. The link_map also has l_ld, the address of the module's dynamic section. That section is loaded from the file, so its range carries the file's name. I therefore pass l_ld to the lookup and use the caller's address only for dladdr1, as now.

I considered remembering the working directory when this code starts and resolving relative names against it. That fails for any library loaded after a later chdir, so it only moves the problem. I also considered trying realpath first and reading the map only when realpath fails. That would fix the empty answer but keep the wrong one, because a file with the same name under the new working directory makes realpath succeed. The mapping has to come first.

The present lookups remain useful as fallbacks. /proc/self/maps may be unreadable in a restricted environment, and in that case the result should be no worse than today. I move the /proc/self/exe read into ProgramFile and the realpath call into AbsoluteName, and ModuleFolder picks one of them only when the mapping gives no file. ProgramFile accepts only a link that starts with a slash, because its result no longer passes through the realpath step that follows it today.

Absolute names do not enter the new branch at all. This matters because the loader's absolute name may go through a symbolic link, while the mapping gives the resolved location. Switching those modules to the mapping would change answers that callers get today. Relative names are already resolved by realpath, so when the working directory has not changed, the mapping and realpath should agree on ordinary file systems.

Each line of the map has two hexadecimal addresses, then permissions, offset, device and inode, and finally an optional name that may contain spaces. Reading the name as a whitespace-delimited word would cut a folder such as "/opt/my app" short. ParseMapping therefore has sscanf skip the four middle fields and uses %n to record where the name begins, then takes the rest of the line. The end address is exclusive, so a range matches when the address is at least start and less than end.

Names in the map have two further peculiarities. The kernel appends " (deleted)" when the file has been unlinked, but that text comes after the last slash, so FolderOf drops it along with the file name. The kernel also prints a line break in a name as the four characters "\012" and does not escape the backslash itself. UnescapedName turns that sequence back into a line break, unless a file exists under the name exactly as printed. A deleted file in a folder whose name literally contains "\012" would still be misread, and I accept that.

A range without an absolute file name, such as "[vdso]", yields an empty string from MappedFile, and the fallback then decides. The cost is one pass over a text file, and only for modules whose name is empty or relative. I see no need to keep the result, since callers such as the temporary file naming code in capture probably ask for a folder rarely.

The signature and the meaning of an empty result do not change, so callers compile and behave as before outside the two cases. The code that passes the address of MakeTempFileName to find its own folder benefits without any change of its own. The only new headers are inttypes.h, for scanning uintptr_t values portably, and fstream, for reading the map by line.

A test should load a small library by a relative name, change the working directory, and expect the original folder. A second variant should place a file with the same relative name under the new directory, because that is the case where the present code returns a plausible wrong answer. Further checks could cover a folder name with a space, an address in zero-initialised data, and a program run through the dynamic loader. The ordinary main program and a library loaded by an absolute name should keep their present results.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <link.h>
 #include <stdlib.h>
 #include <sys/random.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -39,6 +41,20 @@
   return std::string(text, used);
 }
 
+// A file name as /proc/self/maps prints it, with its line breaks restored. The kernel prints
+// a line break as "\012" but leaves backslashes alone, so a name that exists exactly as
+// printed is kept.
+std::string UnescapedName(std::string name) {
+  const std::string escape = "\\012";
+  size_t at = name.find(escape);
+  if (at == std::string::npos || access(name.c_str(), F_OK) == 0) return name;
+  while (at != std::string::npos) {
+    name.replace(at, escape.size(), 1, '\n');
+    at = name.find(escape, at + 1);
+  }
+  return name;
+}
+
 std::string NameFor(const std::string& stem, unsigned number) {
   char digits[8];
   std::snprintf(digits, sizeof digits, "%04X", number & 0xFFFFu);
@@ -53,6 +69,58 @@
     seed = static_cast<unsigned short>(now.tv_nsec ^ getpid());
   }
   return seed;
+}
+
+// One line of /proc/self/maps: "start-end permissions offset device inode   name".
+struct Mapping {
+  uintptr_t start = 0;
+  uintptr_t end = 0;  // one past the last byte
+  std::string name;   // empty for anonymous memory
+};
+
+// False when the line does not have the expected form.
+bool ParseMapping(const std::string& line, Mapping* mapping) {
+  int name = 0;
+  int fields = std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n",
+                           &mapping->start, &mapping->end, &name);
+  if (fields != 2 || name == 0) return false;
+  // The rest of the line, since a name may contain spaces.
+  mapping->name = line.substr(static_cast<size_t>(name));
+  return true;
+}
+
+// The absolute name of the file mapped at `address`; empty when there is none or the
+// mappings cannot be read. A deleted file has " (deleted)" after its name.
+std::string MappedFile(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    Mapping mapping;
+    if (!ParseMapping(line, &mapping)) continue;
+    if (wanted < mapping.start || wanted >= mapping.end) continue;
+    // Not a file: "[vdso]", "[heap]", anonymous memory, ...
+    if (mapping.name.empty() || mapping.name.front() != '/') return {};
+    return UnescapedName(mapping.name);
+  }
+  return {};
+}
+
+// The file this process was started from; empty when it cannot be told.
+std::string ProgramFile() {
+  char self[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0 || self[0] != '/') return {};
+  return std::string(self, static_cast<size_t>(n));
+}
+
+// `file` resolved against the current working directory; empty when it does not exist there.
+std::string AbsoluteName(const std::string& file) {
+  char* absolute = realpath(file.c_str(), nullptr);
+  if (!absolute) return {};
+  std::string name = absolute;
+  free(absolute);
+  return name;
 }
 
 }  // namespace
@@ -133,18 +201,17 @@
   link_map* map = nullptr;
   if (!dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map) return {};
   std::string file = map->l_name ? map->l_name : "";
-  if (file.empty()) {
-    // The main program: the loader knows it only by the name it was started with.
-    char self[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return {};
-    file.assign(self, static_cast<size_t>(n));
-  }
-  if (file.front() != '/') {
-    char* absolute = realpath(file.c_str(), nullptr);
-    if (!absolute) return {};
-    file = absolute;
-    free(absolute);
+  if (file.empty() || file.front() != '/') {
+    // The main program has no name here, and a relative name held for the working directory
+    // at load time, so ask the kernel which file is mapped. The dynamic section always comes
+    // from the file, while `address` may lie in zero-initialised, anonymous memory.
+    std::string mapped = MappedFile(map->l_ld);
+    if (!mapped.empty()) {
+      file = mapped;
+    } else {
+      file = file.empty() ? ProgramFile() : AbsoluteName(file);
+    }
+    if (file.empty()) return {};
   }
   return FolderOf(file);
 }
